Positioning goes wrong in documents larger than 2 GiB, even when the host offers 64-bit seek and tell. An absolute seek to 2 GiB or beyond leaves the stream with a negative buffer start. Seeks from the end use the host's 32-bit calls, and relative moves wrap at 4 GiB while still answering WM_OK. On a host with just the 32-bit calls, reading past 4 GiB starts over at the beginning of the file. Such offsets should be reached where the host can reach them, and should otherwise fail or end the input. Absolute positions stay 32-bit, and absolute seeks below 2 GiB should make the same host calls as today.

The stream keeps bufferStart as an int64_t, but StreamSeekTo does nearly all its work in the 32-bit position parameter. It computes a 64-bit target by reading position as unsigned, uses it for the test against the buffer, and then drops it. The host gets position, and bufferStart is assigned from position too. For a position whose top bit is set, that assignment sign-extends, so target and bufferStart disagree by 4 GiB.

Take an absolute seek to offset 2147483648, which arrives as position -2147483648. Today target is 2147483648, but the host's 32-bit seek receives -2147483648 and bufferStart becomes -2147483648. On a host that permits the 64-bit pair, the next refill compares tell64 with that negative number, finds them different and asks seek64 for a negative offset from the start. A sensible host refuses that, so the reader gets kEndOfInput in the middle of the file.

A host with just the 32-bit calls probably survives this case, because the same bits go out again on the refill. It still pays for the wrong sign: target is never negative on an absolute seek, so it never falls inside a buffer that lies wholly at negative offsets. A short move within the loaded bytes therefore discards the buffer and goes back to the host.

Relative moves have a different fault. Suppose sequential reading on a 64-bit host has reached bufferStart 4294967296 with valid 2048 and remaining 2000, and a caller moves forward by 100. The present unsigned arithmetic gives 148, which is outside the buffer, so the stream seeks to offset 148 near the start of the file and answers WM_OK. The correct offset is 4294967444, which is already in the buffer.

So I compute the target once, in 64 bits, for every whence, and use that one value for the buffer test, the host call and bufferStart. In the second example bufferEnd is 4294969344, the target is 4294967444, remaining becomes 1900 and the cursor lands 148 bytes into the buffer with no host call. In the first example bufferStart becomes 2147483648 and seek64 receives that same number, so the next refill finds the host already in place and reads.

The smallest repair would be to assign target to bufferStart and leave the rest alone. That fixes the sign, but the host would still be asked to seek to a negative offset through its 32-bit call, and relative moves would still wrap. The refill path already chooses the 64-bit pair through Use64BitPath, so using the same check for explicit seeks fits the file better than a second way of detecting a capable host.

I do not want to send every absolute seek through seek64, though. Rewinds to 0 and returns to a saved place are the ordinary traffic of the decoder, and hosts handle them today through the 32-bit seek. I therefore take the wide call only when the offset is above INT32_MAX. Below that, an absolute seek makes the same single host call as now, without an extra query.

Seeks from the end cannot be sorted that way, because the size of the file is not known before the host answers. When the 64-bit pair is permitted, the move and the tell after it both go through that pair, for small files too. Otherwise the 32-bit calls stay as they are, and their answer is still read as unsigned. A failure of either call still returns WM_POSITION_FAILED before the buffer is touched, so the stream keeps its place.

On a host without the 64-bit pair, an offset beyond UINT32_MAX has no 32-bit form. Today the refill casts it anyway, so with bufferStart at 4294967296 the host is told to seek to 0 and the document begins again. A narrow seek that refuses such offsets turns this into a failed positioning, which the refill already reports as kEndOfInput, and which StreamSeekTo reports as WM_POSITION_FAILED. Offsets from 2 GiB up to 4 GiB still go out as the negative numbers with the same bits.

Negative results of a relative move need care. Moving back 15 from offset 10 gives -5, which today goes to the host's seek as -5. The signed 64-bit target is also -5, it is not above INT32_MAX, and the narrow seek accepts anything from INT32_MIN up to UINT32_MAX, so the host sees the same request and can refuse it. An absolute position of -5 is another matter: it already means 4294967291 in the buffer test, and a 64-bit host now receives that number. Whether it accepts an offset past the end of the file is up to the host, so the answer there may change from a failure to WM_OK.

The parameter of StreamSeekTo remains an int32_t, so an absolute seek still cannot name an offset at or above 4 GiB. The entry point that seeks for the host passes a 32-bit position as well, and changing that would alter the public interface. Reading onwards, relative moves and seeks from the end are what can work beyond that limit on a 64-bit host.

Tests should use a fake host file that records its calls and serves synthetic bytes, so no huge file is needed. With the 64-bit pair, they should pin a seek to 2147483648 followed by a read, a relative move inside a buffer at 4294967296, and a seek from the end of a file larger than 4 GiB. Without the pair, they should pin that reading past 4294967295 gives kEndOfInput and that a relative move across it gives WM_POSITION_FAILED. A last case should check that an absolute seek to a small offset outside the buffer still makes exactly one 32-bit seek call.

@@ -1,4 +1,5 @@
-// Stream creation, refill and positioning.
+// Stream creation, refill and positioning.  File offsets are 64 bits wide in
+// here; they are narrowed only at the host's 32-bit calls.
 #include "input/input_stream.h"
 
 #include <cstdlib>
@@ -22,12 +23,23 @@
   return static_cast<uint32_t>(bytes);
 }
 
+// Whether the host has the 64-bit seek and tell and permits them.  Offsets of
+// 4 GiB and above can be reached no other way.
 bool Use64BitPath(HostFile *f) {
   return f->query(f, WM_HOSTFILE_QUERY_64BIT, 0) == 0 && f->seek64 != nullptr &&
          f->tell64 != nullptr;
 }
 
+// The host's 32-bit seek from the start.  Offsets from 2 GiB up to 4 GiB go
+// out as the negative numbers with the same bits; an offset that 32 bits
+// cannot hold fails here instead of wrapping to another place in the file.
+bool SeekNarrow(HostFile *f, int64_t offset) {
+  if (offset < INT32_MIN || offset > UINT32_MAX) return false;
+  return f->seek(f, kSeekSet, static_cast<int32_t>(offset)) == 0;
+}
+
 // Brings the host's file position to bufferStart, seeking only when it differs.
+// False when the host cannot be moved there.
 bool PositionHostAtBufferStart(InputStream *s) {
   HostFile *f = s->file;
   if (Use64BitPath(f)) {
@@ -38,7 +50,26 @@
   int32_t p = 0;
   f->tell(f, &p);
   return s->bufferStart == int64_t{static_cast<uint32_t>(p)} ||
-         f->seek(f, kSeekSet, static_cast<int32_t>(s->bufferStart)) == 0;
+         SeekNarrow(f, s->bufferStart);
+}
+
+// Moves the host to an offset from the start.  The 64-bit call is used only
+// above the range of the 32-bit one, so lower offsets cost no query.
+bool SeekHostTo(HostFile *f, int64_t offset) {
+  if (offset > INT32_MAX && Use64BitPath(f)) return f->seek64(f, kSeekSet, offset) == 0;
+  return SeekNarrow(f, offset);
+}
+
+// Moves the host to an offset from the end of the file and stores where that
+// is, counted from the start.  The file's size is not known beforehand, so
+// the 64-bit calls are used wherever the host permits them.
+bool SeekHostFromEnd(HostFile *f, int32_t offset, int64_t *position) {
+  if (Use64BitPath(f))
+    return f->seek64(f, kSeekEnd, offset) == 0 && f->tell64(f, position) == 0;
+  int32_t p = 0;
+  if (f->seek(f, kSeekEnd, offset) != 0 || f->tell(f, &p) != 0) return false;
+  *position = int64_t{static_cast<uint32_t>(p)};
+  return true;
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
   HostFile *f = s->file;
   StreamMarkChanged(s);
   s->bufferStart += s->valid;
+  // A start that the host cannot be moved to ends the input, as a failed read does.
   bool filled = PositionHostAtBufferStart(s) &&
                 f->read(f, s->buffer, s->capacity, &s->valid) == 0 && s->valid != 0;
   s->cursor = s->buffer + 1;
@@ -86,27 +118,23 @@
 
 int32_t StreamSeekTo(InputStream *s, int32_t position, uint16_t whence) {
   StreamMarkChanged(s);
+  const int64_t bufferEnd = s->bufferStart + int64_t{s->valid};
+  // An absolute position is unsigned; a relative one is a signed distance.
+  int64_t target = int64_t{static_cast<uint32_t>(position)};
   if (whence == kSeekCurrent) {
-    position = static_cast<int32_t>(static_cast<uint32_t>(position) + s->valid +
-                                    static_cast<uint32_t>(s->bufferStart) -
-                                    static_cast<uint32_t>(s->remaining));
+    target = bufferEnd - s->remaining + position;
   } else if (whence == kSeekEnd) {
-    HostFile *f = s->file;
-    if (f->seek(f, kSeekEnd, position) != 0 || f->tell(f, &position) != 0)
-      return WM_POSITION_FAILED;
+    if (!SeekHostFromEnd(s->file, position, &target)) return WM_POSITION_FAILED;
   }
-  const int64_t target = int64_t{static_cast<uint32_t>(position)};
-  if (s->bufferStart <= target && target < s->bufferStart + int64_t{s->valid}) {
-    s->remaining = static_cast<int32_t>(s->valid + static_cast<uint32_t>(s->bufferStart) -
-                                        static_cast<uint32_t>(position));
-    s->cursor = s->buffer + (s->valid - static_cast<uint32_t>(s->remaining));
+  if (s->bufferStart <= target && target < bufferEnd) {
+    s->remaining = static_cast<int32_t>(bufferEnd - target);
+    s->cursor = s->buffer + (target - s->bufferStart);
     return WM_OK;
   }
   s->valid = 0;
   s->remaining = 0;
-  const int32_t answer = s->file->seek(s->file, kSeekSet, position);
-  s->bufferStart = position;
-  return answer == 0 ? WM_OK : WM_POSITION_FAILED;
+  s->bufferStart = target;
+  return SeekHostTo(s->file, target) ? WM_OK : WM_POSITION_FAILED;
 }
 
 }  // namespace wm
